The sample firmware generator only works for address ranges whose begin and end are multiples of 16. Nothing enforces this: a range that ends elsewhere gets bytes written past its end, and one that begins elsewhere can produce a data record that runs across a 64 KiB segment. Both faults would be silent. We want the generated HEX to cover exactly the addresses of every range in the table, whatever its bounds, with no data record crossing a segment, so that the table can change safely. The output for the present ranges must stay byte for byte the same.

The loop in SampleFirmwareHex starts at range.begin, emits a data record of kRecordLength bytes and advances by kRecordLength until address reaches range.end. The condition address < range.end only looks at the first byte of a record. The inner loop then always pushes 16 bytes, however few of them still belong to the range. The result is right only if the distance from begin to end is a multiple of 16.

The second assumption stands in a comment: every range starts on a multiple of 16, so a record never straddles a segment. That holds for the three ranges in the table, whose bounds are 0x000000, 0x010000, 0x010400, 0x030000, 0x3F0000 and 0x400000. It is a fact about the data, though, and the comment sits in the loop rather than beside the table. Somebody who adds a range has no reason to look there, and neither the compiler nor the generator would object.

An uneven end shows the first fault. Take a range from 0x3F0000 to 0x3F0018, which is 24 bytes long. The present loop writes 16 bytes at 0x3F0000 and 16 more at 0x3F0010, so the file holds data up to 0x3F001F, eight bytes beyond the range. Under the new code the first record is the same, and the second holds min(16, 0x18 - 0x10), which is 8 bytes. The file then stops at 0x3F0017, the last address of the range.

An uneven start shows the second fault. Take 0x01FFF8 to 0x020018. The present code selects segment 1 and writes 16 bytes at record address FFF8, although the last eight belong to 0x020000 and up. Readers of the format probably differ on whether such a record carries into the next segment or wraps around to the start of the same one. With the change, the record at FFF8 holds 8 bytes, then comes a type 04 record for segment 2, then 16 bytes at 0000 and 8 bytes at 0010. Those 32 bytes are exactly the range.

The rule I want is small: a data record runs to the next multiple of 16 or to the end of the range, whichever comes first. DataLength expresses it as the smaller of kRecordLength - address % kRecordLength and end - address. For an aligned address with at least 16 bytes left, the first term is 16 and the second is no smaller, so the length is 16 as today. After an uneven start, the next record begins on a multiple of 16 again, which keeps the file regular and easy to compare by eye.

This rule also takes care of segments without a third term. A segment begins at a multiple of 0x10000, and that is a multiple of 16, so a record that stops at the next multiple of 16 cannot run past a segment's end. This depends on the two constants, so I state it as a static_assert next to them. If somebody later picks a record length that does not divide the segment size, the build fails instead of the output going subtly wrong.

The cheaper alternative is to keep the loop and check that the bounds in the table are multiples of 16. That would make the restriction visible, but the restriction would remain, and real firmware images do not have to end on such a boundary. Another option is to keep full 16-byte records from an uneven start and cut them only at segment borders. It would be correct too, but it needs an extra limit and leaves every record of that range before the first segment border at an odd offset. Cutting at multiples of 16 is simpler to reason about.

I move the work for one range into AppendRange and leave SampleFirmwareHex with the loop over the table and the final type 01 record. The selected segment has to survive from one range to the next, because a new type 04 record is due only when the segment changes. So upper stays a local of SampleFirmwareHex and is passed by reference. If it were local to AppendRange, two ranges in the same segment would each get a type 04 record. That would be harmless to a reader, but it is unnecessary output.

The end condition deserves one more look. Today address += kRecordLength can overshoot range.end, and for an end very close to the top of the 32-bit space it would wrap to 0 and the loop would not finish. With an end of 0xFFFFFFFF, the last record starts at 0xFFFFFFF0 and the sum wraps. In the new loop, length is at most range.end - address, so address lands exactly on range.end. The subtraction itself is safe because the loop condition guarantees that address is below range.end. A range whose begin equals its end still yields no records.

For callers, nothing changes. The end-to-end test builds its expected bytes from SampleFirmwareRanges and SampleFirmwareByte, and the unit test looks up each address of the ranges in the generated text. All present bounds are multiples of 16, so every data record keeps its length of 16 and the type 04 records fall in the same places. The comments do need attention: the opening one says the walk goes 16 bytes at a time, and the remark about aligned starts stops being a precondition. Instead, the table gets a note that its bounds are free.

A test should pin down that the set of addresses decoded from SampleFirmwareHex equals the union of the ranges, with nothing extra, and that no data record crosses a segment. Both properties hold for the current table and would guard any later range. The uneven cases themselves can only be exercised through the public functions once the table contains such a range, because the helpers stay internal to this source file. I accept that, since widening the interface only for a test is not worth it here.

@@ -1,11 +1,13 @@
 /*
  * Generates the sample firmware from a fixed hash of each address. SampleFirmwareHex walks the
- * ranges 16 bytes at a time and writes a type 04 record whenever the address's upper 16 bits
- * change, followed by a data record carrying the low 16 bits. It ends with a type 01 record, and
- * WriteSampleFirmware saves the text to a file.
+ * ranges in data records of up to 16 bytes, each stopping at the next multiple of 16 or at the end
+ * of its range. It writes a type 04 record whenever the address's upper 16 bits change, and the
+ * data records carry the low 16 bits. It ends with a type 01 record, and WriteSampleFirmware saves
+ * the text to a file.
  */
 #include "modem_sim/sample_firmware.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kRecordLength = 16;
 constexpr std::uint32_t kSegmentSize = 0x10000;  // the reach of a 16-bit record address
+// A data record stops at a multiple of kRecordLength at the latest, which keeps it in one segment.
+static_assert(kSegmentSize % kRecordLength == 0);
+
 // ":" LL AAAA TT data CC, where CC makes the bytes of the record sum to 0 modulo 256.
 void AppendRecord(std::string& text, std::uint16_t address, std::uint8_t type,
                   const std::vector<std::uint8_t>& data) {
@@ -40,9 +45,40 @@
     text += "\r\n";
 }
 
+// How many bytes the data record at address holds: up to the next multiple of kRecordLength, or up
+// to end where that comes first. address must be below end.
+std::uint32_t DataLength(std::uint32_t address, std::uint32_t end) {
+    return std::min(kRecordLength - address % kRecordLength, end - address);
+}
+
+// Appends the records of one range. upper is the segment that the last type 04 record selected; it
+// carries over from one range to the next.
+void AppendRange(std::string& text, std::optional<std::uint32_t>& upper, const AddressRange& range) {
+    std::uint32_t address = range.begin;
+    while (address < range.end) {
+        // For example, 0x3F0000 is segment 0x3F.
+        const std::uint32_t segment = address / kSegmentSize;
+        if (upper != segment) {
+            AppendRecord(
+                text, 0, 0x04,
+                {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment & 0xFF)});
+            upper = segment;
+        }
+        const std::uint32_t length = DataLength(address, range.end);
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            data.push_back(SampleFirmwareByte(address + i));
+        }
+        AppendRecord(text, static_cast<std::uint16_t>(address % kSegmentSize), 0x00, data);
+        // length never reaches past range.end, so address stops exactly there and cannot wrap.
+        address += length;
+    }
+}
+
 }  // namespace
 
 const std::vector<AddressRange>& SampleFirmwareRanges() {
+    // The bounds need not be multiples of 16: the data records are cut to fit them.
     static const std::vector<AddressRange> ranges{
         {0x000000, 0x010000},
         {0x010400, 0x030000},
@@ -64,24 +100,9 @@
     std::string text;
     std::optional<std::uint32_t> upper;
     for (const AddressRange& range : SampleFirmwareRanges()) {
-        for (std::uint32_t address = range.begin; address < range.end; address += kRecordLength) {
-            // Every range starts on a multiple of 16, so a record never straddles a segment. For
-            // example, 0x3F0000 is segment 0x3F.
-            const std::uint32_t segment = address / kSegmentSize;
-            // upper starts empty, so the first data record always has a type 04 before it. The gap
-            // at 0x010000 and the crossing at 0x020000 each add another.
-            if (upper != segment) {
-                AppendRecord(
-                    text, 0, 0x04,
-                    {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment & 0xFF)});
-                upper = segment;
-            }
-            std::vector<std::uint8_t> data;
-            for (std::uint32_t i = 0; i < kRecordLength; ++i) {
-                data.push_back(SampleFirmwareByte(address + i));
-            }
-            AppendRecord(text, static_cast<std::uint16_t>(address % kSegmentSize), 0x00, data);
-        }
+        // upper starts empty, so the first data record always has a type 04 before it. The gap at
+        // 0x010000 and the crossing at 0x020000 each add another.
+        AppendRange(text, upper, range);
     }
     AppendRecord(text, 0, 0x01, {});
     return text;
